The frame counter test hardly checks the reported median gap. Its lower limit is so low that a gap measured between updates, repaints included, would pass as well as one measured between pictures. The test should tell these two apart, and should hold the reported figure to the times at which it really changed the screen, so that a wrong median does not go unnoticed.

The test sleeps 250 ms after every paint and then requires `median_gap_ms` to be at least 200 and below 5000. The lower limit has to be that low because the blue fill, the return to red and the `0xFF0001` rectangle are three changes in direct succession, so two of the gaps between pictures are only about 250 ms long. That is also the distance between any two neighbouring updates. A counter that took its median over updates would therefore report about 250 and pass, although the comment beside the check speaks of changes.

A tighter constant alone cannot fix this, since with the present paints a correct median may itself lie near 250. The paints have to separate the two meanings first. I repeat the blue fill and the second red fill unchanged, so that a repaint lies between consecutive changes there too. Each such gap is then at least two sleeps, or 500 ms, while updates still come about 250 ms apart. Both added entries are marked `false`, so the expected number of pictures stays the same.

For the limits I prefer measured times to another pair of fixed numbers. `fill_root` returns once the server has drawn the rectangle, so reading `monotonic_ms()` right after it gives a good time for the change. The loop keeps the shortest and the longest gap between changing paints. A median lies between the smallest and the largest gap however the counter treats an even number of gaps, so the test need not assume a rule for that. On a slow machine the sleeps stretch and the limits move with them.

As an example, take a counter that wrongly reports the update gap of 250. The present check accepts it because 250 is above 200. With the new paints `shortest_gap` is about 500, the lower limit is about 400, and 250 fails. At the other end, the blue fill comes three sleeps after the single pixel, so `longest_gap` is about 750 and the upper limit about 850. A counter that reported the whole time from that pixel to the last change, about 1750 ms with the new paints, would pass the present limit of 5000 but fail the new one. A correct median of about 500 passes both.

The counter probably notices a paint slightly after the server draws it, and that delay can vary, so I allow 100 ms either way. This is more room than the present lower check leaves, which is 50 ms below the shortest spacing. The first change has no predecessor and must only set `last_change`, which is why the gap is computed only when `changes` is already above zero. I keep the check against 5000 as an absolute limit, because the measured one grows with a stalled test. The comment about 250 to 750 ms no longer holds and has to be replaced.

@@ -54,13 +54,30 @@
         {250, 9, 1, 1, 0x00FF00, false},
         {0, 0, 160, 240, 0xFF0000, false},   // half of it, as it already is
         {0, 0, 320, 240, 0x0000FF, true},
+        {0, 0, 320, 240, 0x0000FF, false},   // a repaint between every two changes
         {0, 0, 320, 240, 0xFF0000, true},    // an earlier picture, new after the last
+        {0, 0, 320, 240, 0xFF0000, false},
         {300, 200, 20, 40, 0xFF0001, true},  // one bit of one colour
     };
     int changes = 0;
+    // Between one change and the next, in ms by the test's own clock.
+    int shortest_gap = 0;
+    int longest_gap = 0;
+    long long last_change = 0;
     for (const Paint& paint : paints) {
         x.fill_root(paint.left, paint.top, paint.width, paint.height, paint.rgb);
-        changes += paint.changes_the_screen ? 1 : 0;
+        if (paint.changes_the_screen) {
+            long long now = monotonic_ms();
+            if (changes > 0) {
+                int gap = static_cast<int>(now - last_change);
+                if (changes == 1 || gap < shortest_gap)
+                    shortest_gap = gap;
+                if (gap > longest_gap)
+                    longest_gap = gap;
+            }
+            last_change = now;
+            ++changes;
+        }
         // Well apart, so that no two paints are seen as one update.
         usleep(250 * 1000);
     }
@@ -73,8 +90,11 @@
     EXPECT_EQ(figure(report, "pictures"), changes) << report;
     // The repaints were seen and left out, not missed.
     EXPECT_GT(figure(report, "updates"), changes) << report;
-    // Changes come every 250 to 750 ms of painting.
-    EXPECT_GE(figure(report, "median_gap_ms"), 200) << report;
+    // The gap runs from change to change, at least two paints apart; taken
+    // between updates it would be about half the shortest or less.
+    const int slack = 100;  // ms the counter may see a paint late
+    EXPECT_GE(figure(report, "median_gap_ms"), shortest_gap - slack) << report;
+    EXPECT_LE(figure(report, "median_gap_ms"), longest_gap + slack) << report;
     EXPECT_LT(figure(report, "median_gap_ms"), 5000) << report;
 }
 
